When a film is only a part of its input, the decoder also gives out frames that lie before the film's beginning. If such a frame carries no time of its own, it is placed at 0 instead of behind the frame before it, so sound or pictures from before the cut can turn up at the start of the output. A stream whose first frame has no time also lands at 0, even where its first packet says when it begins. Frames without a time should go where they belong, before the beginning too. Frames that carry times, and covers, should stay as they are.

Place gives each decoded frame its time in the film. If the frame has a best_effort_timestamp, that is converted by FilmTime. If it has none, the frame takes m_nextTime, which is meant to be the end of the frames before it. That rule is right, but the value behind it is not always what its comment promises.

The cause is where m_nextTime starts. Its declaration sets it to 0, and Place only ever raises it through std::max. Film times count from the film's beginning, so anything decoded before that point has a negative time. For all those frames the maximum stays at 0, and the clock does not move until a frame ends after the beginning. This matters for a part of an input, because decoding probably has to start at an earlier key picture or packet.

Take a timed frame at -500000 that lasts 24000, followed by two frames of the same length without times. Today the first leaves m_nextTime at the larger of 0 and -476000, which is 0. The second frame is therefore placed at 0 and raises the clock to 24000, where the third one goes. Both are treated as belonging to the film, although they come almost half a second before it. With the clock starting below every time, the first frame sets -476000, the second goes there, and the third goes to -452000. TakeFrame then gets the same kind of negative time that it already gets for timed frames in that stretch.

Such frames are plausible in ordinary files. A packet that holds several frames of sound probably gives a time to the first one only, and the rest rely on m_nextTime. From the beginning of the film onwards this already works, so the fault is confined to the run-up before it.

The starting value therefore has to mean that nothing is known yet. I use the smallest 64-bit integer under the name noTime and set it in the constructor's initialiser list, because the class declaration is to stay as it is. This value has a useful property: std::max prefers any real time to it, so the line in Place that raises the clock needs no special case. Only reading the clock does, and FollowOn handles that by returning 0 when nothing is known, which is today's answer.

That leaves the stream whose very first frame has no time. Falling back to 0 is a guess, and the packet often knows better. Suppose the first packet's pts corresponds to 700000 in the film and its frame comes out untimed. Today the frame is placed at 0, which is 0.7 seconds early. Take has the packet in hand, so it can set the clock to 700000 before decoding, and Place then uses that value. I do this only while the clock is unknown, so later packets never override what the frames have established.

I prefer the packet's pts to its dts, because the clock holds times at which frames are shown. Where pictures are reordered, the dts of the first packet lies before the moment its picture appears, and using it would place an untimed picture too early. The dts is still a reasonable second choice when there is no pts. If the packet has neither, TimeOf returns noTime and the next packet gets its turn, unless a frame has been placed in the meantime.

I considered reading the packet's time inside the decoding callback, for the frame that needs it. A decoder that holds frames back would then pair its first frame with a much later packet, and frames that only come out in Drain would have no packet at all. Setting the clock before decoding covers both. The price is that the first packet's time acts as a lower bound for the clock even when frames are timed. In a sound stream that changes nothing, because the frame of that packet ends no earlier than the packet's own time.

Attached pictures need an exception. A cover has no real place on the time line, and the stamp of its packet says nothing about the film. In a part that begins a minute into the input, a stamp of 0 would become -60000000, and an untimed cover placed there might be taken for something before the film and lost. TimeOf therefore returns noTime for attached pictures, and an untimed cover keeps going to 0.

Finish also reads m_nextTime, to say where the graph ends. Until now that value could not be below 0; with the new start it can. I therefore raise it to at least 0 before comparing it with FilmEnd, so EndOnGraph still gets no negative end because of this clock. The upper limit is unchanged: a last frame ending at 10040000 in a film ending at 10000000 still closes at 10000000.

A stream in which every frame is timed keeps its frame times, since Place still converts them in the same way. For a film that is the whole input and starts with a frame at 0 lasting 40000, the clock reads 40000 after it, as it does today. What a user can notice is limited to untimed frames: those before a cut no longer appear at the start, and a late stream with an untimed first frame begins when its packet says.

A test should export a part of an input whose sound packets hold several frames each, and check that the output's first samples are those at the cut and not earlier ones. A second should use a stream that starts later than the others and whose first decoded frame has no time, and check that it keeps its distance from them. A third should export a cover with a part that begins well into the input, to pin down that the picture is still there. How the subclasses treat negative times still has to be checked, although timed frames already give them such values.

@@ -5,10 +5,17 @@
  * new one whenever the kind of frame changes. EncodeFiltered then pulls frames out, rescales them
  * and encodes the ones Prepare keeps. Finish comes last: it drains the decoder, closes the graph
  * and flushes the encoder, unless Take already flushed it on finding nothing more wanted.
+ *
+ * m_nextTime is the clock for frames that carry no time of their own. It holds noTime until a packet
+ * or a frame tells a time. From then on it runs through the times before the film's beginning, which
+ * are negative, just as through those after it: where the film is a part of its input, frames from
+ * before the beginning are decoded as well, and must not be taken for the film's first ones.
  */
 #include "TranscodedStream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +24,32 @@
 }
 
 namespace NorvexExport::Media {
+
+namespace {
+
+// What the clock holds while no time is known. It is below every time, so that std::max takes any
+// time rather than this.
+constexpr std::int64_t noTime = std::numeric_limits<std::int64_t>::min();
+
+bool HasTime(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+// When in the film the packet is shown, or decoded where it only tells that; noTime where it tells neither.
+std::int64_t TimeOf(const AVPacket& packet, const AVStream& stream, const Input& input) {
+    // A cover has no place on the time line: its stamp would put it before the beginning of a part.
+    if (IsAttachedPicture(stream)) return noTime;
+    // The clock is about showing. Where pictures are reordered, the first is decoded before it is shown.
+    const std::int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return ticks != AV_NOPTS_VALUE ? input.FilmTime(ticks, stream) : noTime;
+}
+
+// Where a frame without a time goes: to the clock, or to the film's beginning while that knows nothing.
+std::int64_t FollowOn(std::int64_t clock) {
+    return clock != noTime ? clock : 0;
+}
+
+}  // namespace
 
 // m_outputIndex reads the encoder's context, which works because m_encoder is declared before it;
 // m_filtered is one frame reused for every pull from the graph.
@@ -27,11 +60,15 @@
       m_encoder(std::move(encoder)),
       m_muxer(muxer),
       m_outputIndex(muxer.AddStream(m_encoder.Context(), stream)),
-      m_filtered(Own(av_frame_alloc())) {}
+      m_filtered(Own(av_frame_alloc())),
+      m_nextTime(noTime) {}
 
 void TranscodedStream::Take(const AVPacket& packet) {
     // Once nothing more is wanted, later packets are dropped unread.
     if (!WantsMore()) return;
+    // Sets the clock before the first frame, which may come out without a time, and perhaps only when
+    // the decoder is drained. Later packets leave the clock to the frames.
+    if (m_nextTime == noTime) m_nextTime = TimeOf(packet, m_stream, m_input);
     m_decoder.Decode(&packet, [this](AVFrame& frame) { Place(frame); });
     // Nothing follows an attached picture that could push it out of a decoder which holds frames back.
     if (WantsMore() && IsSingle() && IsAttachedPicture(m_stream)) Drain();
@@ -47,8 +84,10 @@
     RequireFrames();
     if (WantsMore() && HasGraph()) {
         // The graph ends where the decoded frames end, but never past the film's end: a last frame
-        // ending at 10040000 in a film ending at 10000000 closes at 10000000.
-        m_graph->Close(EndOnGraph(std::min(m_nextTime, m_input.FilmEnd())));
+        // ending at 10040000 in a film ending at 10000000 closes at 10000000. Nor does it end before
+        // the film's beginning, where the clock may still stand.
+        const std::int64_t decodedEnd = std::max<std::int64_t>(m_nextTime, 0);
+        m_graph->Close(EndOnGraph(std::min(decodedEnd, m_input.FilmEnd())));
         EncodeFiltered();
     }
     // Flushes even where no graph was ever made.
@@ -61,11 +100,13 @@
 
 void TranscodedStream::Place(AVFrame& frame) {
     if (!WantsMore()) return;
-    const bool isTimed = frame.best_effort_timestamp != AV_NOPTS_VALUE;
-    // A frame without a time follows straight on from the frames before it.
-    const std::int64_t time = isTimed ? m_input.FilmTime(frame.best_effort_timestamp, m_stream) : m_nextTime;
+    // A frame without a time follows straight on from the frames before it, or begins where the first
+    // packet does.
+    const std::int64_t time =
+        HasTime(frame) ? m_input.FilmTime(frame.best_effort_timestamp, m_stream) : FollowOn(m_nextTime);
     // Only grows: a frame at 2000000 lasting 40000 sets 2040000, and an earlier frame after it
-    // leaves that as it is.
+    // leaves that as it is. Before the film it does the same: a first frame at -500000 lasting 24000
+    // sets -476000, and one without a time goes there rather than to the film's beginning.
     m_nextTime = std::max(m_nextTime, time + DurationOf(frame));
     TakeFrame(frame, time);
 }
